The mouse tests mostly check what a call answers and say little about the state it leaves behind. The show/hide counter is judged only by whether the cursor is visible, and no case hides the cursor before it was ever shown. The register check cannot tell a freshly read position from one left over from the program's own move. The tests should pin the counter's value, the registers after each of the five calls, and that only the program's own moves are counted. A slip in this state would otherwise go unnoticed until a later call depends on it.

The mouse module is five thin calls over one register set that outlives each call, and the driver behind it keeps a position, a button mask and a show/hide counter. Most of what can go wrong here is therefore in the state left behind, not in the value returned. The present checks lean towards the returned values, and I want them to look at the state as well.

The clearest weakness is in RegisterSetKeepsWhatTheLastCallLeft. The program moves the pointer to (300, 120), asks for a button, shows the cursor, and then expects CX to be 300 and DX to be 120. The comment says that function 3 fills BX, CX and DX. But MouseMoveTo has to hand over those same two numbers in CX and DX, so they would be there even if function 3 wrote only BX.

To separate the two cases, the reader's pointer has to move between the program's move and the status call. If the program moves to (300, 120) and the reader then goes to (41, 30), a MouseRead must leave 41 and 30 in CX and DX. A function 3 that skipped those registers would leave 300 and 120, and the check would fail. Under the present lines both behaviours give the same four numbers.

The same arrangement allows a second useful check. If MouseHide comes after the reader's motion but before the read, CX and DX must still be 300 and 120. The register set is a record of the last call and does not follow the device, so the old position stays until the program asks again. AX becomes 2 for the hide, and BX keeps the right button's mask of 2.

The present register test looks at AX right after MouseMoveTo and then looks at all the registers only after the program has ended. I want the four registers checked after each call instead. After the first move I expect AX 4, BX 0, CX 300 and DX 120. BX is 0 because the fixture starts from program-start module state and no status call has filled it yet. After the button test I expect 3, 2, 300 and 120.

Repeating four comparisons at every step would bury the sequence, so a small helper, ExpectRegisters, takes the call's name and the four expected values. It opens a SCOPED_TRACE with the name, because a failure inside a shared helper otherwise points at the helper's own line and does not say which call went wrong. SI stays out of it: the existing check of 0x1234 remains where it is, since it is about a register that none of these calls uses.

I keep the existing register test's order of calls and its final expectations, and put the reader's motion in a test of its own. The existing sequence already shows that the button mask reaches BX by the first status call after a move. The new test starts in the same way, so the press has been applied and reported before the reader moves. This matters because the driver makes motion wait behind a button change that is still queued.

The second weakness is the cursor table. Each row has only a visible flag, and CursorVisible is true only when the counter is 0, so every hidden state looks alike. For "SSH" the flag is false whether the counter ends at -1 or at -2. The comment explains the rows by counter values, yet nothing compares those values. The driver offers Counter(), so each row can state the number outright: -1 for "SSH", -1 for "SHHS" and 0 for "SHHSS".

All the present rows that make any call begin with a show. A hide that comes first must still lower the counter from its starting value of -1 to -2, so a single show afterwards brings it back to -1 and the cursor stays hidden. A driver that ignored hides before the first show would display the cursor for "HS", and no present row would notice. I therefore want "H", "HS" and "HSS", with counters of -2, -1 and 0, and also "SHH" with -2. The flag stays beside the number, since visibility is what the reader sees.

The counter should also be touched by nothing but show and hide. After a move, a read and a button test on a fresh machine it must still be -1, and the same three calls after a show must leave it at 0. In the other direction, a hide must not disturb the pointer, so a position of (20, 10) set before the hide must still be there after it. This does not fit the table, whose strings know only S and H, so it gets a test of its own.

The third gap is the count of program moves. A host uses programMoves to bring the reader's pointer along, so counting the reader's own motion there would be wrong. The present check sees 1 after one program move, with no reader motion involved. I want a case in which the program moves to (286, 186), the reader moves to (41, 30), and the count is still 1. A second program move to (20, 10) then makes it 2. The reads in between show that the latest mover wins each time.

Two smaller checks follow the same idea. In the button cases, after all three buttons have been asked about, BX should equal the whole mask that was set, which is 3 with left and right held. In the position cases, CX and DX should agree with the values handed back through x and y. For the reader's motion to (700, 250), that means 639 and 199 in both the variables and the registers. A module that clamped only its answers would be caught.

I considered checking more of the register set, such as BP, DI or the flags. I leave them out because nothing in this module's contract says what a driver does with them, and such a check would freeze an accident. I also leave out a program move beyond the range: the driver header promises clamping for positions from the host, and how function 4 treats such values would still have to be checked first.

None of this changes the module or the driver, and no existing expectation is dropped. The direct comparisons of AX, BX, CX and DX in the register test become calls to the helper with the same numbers, and the other checks there stay. The expected values follow from the counter's start at -1 with its top at 0, from the function numbers, and from the moves that each test makes itself. Everything runs on the fixture's virtual clock, so timing plays no part in the results.

@@ -12,6 +12,15 @@
 using testing_support::MachineTest;
 
 using MouseTest = MachineTest;
+
+// What the call named left in the four registers that functions 1 to 4 take or fill.
+void ExpectRegisters(const char* call, uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(Mouse.Regs.ax, ax);
+  EXPECT_EQ(Mouse.Regs.bx, bx);
+  EXPECT_EQ(Mouse.Regs.cx, cx);
+  EXPECT_EQ(Mouse.Regs.dx, dx);
+}
 
 // Button n is bit n - 1 of the mask, so the middle button, number 3, answers to mask 4.
 TEST_F(MouseTest, ButtonDownTestsTheButtonsBitOfTheMask) {
@@ -34,6 +43,8 @@
       EXPECT_EQ(input::MouseButtonDown(1), c.left);
       EXPECT_EQ(input::MouseButtonDown(2), c.right);
       EXPECT_EQ(input::MouseButtonDown(3), c.middle);
+      // BX holds the whole mask, not just the bit asked about last.
+      EXPECT_EQ(Mouse.Regs.bx, c.mask);
     });
   }
 }
@@ -67,6 +78,24 @@
   EXPECT_EQ(machine->mouse.programMoves, 1u);
 }
 
+TEST_F(MouseTest, OnlyTheProgramsOwnMovesAreCounted) {
+  // Reader and program move the same pointer, and the later of the two decides where it is.
+  RunProgram([&] {
+    int16_t x = -1, y = -1;
+    input::MouseMoveTo(286, 186);
+    machine->mouse.MoveTo(41, 30);
+    input::MouseRead(x, y);
+    EXPECT_EQ(x, 41);
+    EXPECT_EQ(y, 30);
+    EXPECT_EQ(machine->mouse.programMoves, 1u);
+    input::MouseMoveTo(20, 10);
+    input::MouseRead(x, y);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(machine->mouse.programMoves, 2u);
+  });
+}
+
 TEST_F(MouseTest, ReadGivesWhereTheReadersPointerIs) {
   // Positions are held to 0..639 across and 0..199 down: (700, 250) reads as (639, 199), and (-20,
   // -3) as (0, 0).
@@ -82,6 +111,9 @@
     RunProgram([&] { input::MouseRead(x, y); });
     EXPECT_EQ(x, c.wantX) << c.x;
     EXPECT_EQ(y, c.wantY) << c.y;
+    // The registers hold the same clamped position as the answer.
+    EXPECT_EQ(Mouse.Regs.cx, c.wantX) << c.x;
+    EXPECT_EQ(Mouse.Regs.dx, c.wantY) << c.y;
   }
 }
 
@@ -103,19 +135,24 @@
 }
 
 TEST_F(MouseTest, CursorIsVisibleOnlyAtTheCountersTopValue) {
-  // The counter starts one below its top. "SSH" ends hidden because the second show is not
-  // counted; "SHHS" goes top, -1, -2, -1 and so stays hidden.
+  // The counter starts at -1, one below its top of 0. "SSH" ends hidden because the second show
+  // is not counted; "SHHS" goes 0, -1, -2, -1 and so stays hidden.
   const struct {
     const char* calls;  // S = MouseShow, H = MouseHide
+    int counter;
     bool visible;
   } cases[] = {
-      {"", false},          // hidden from the start, as after a driver reset
-      {"S", true},          // the start-up's unpaired show
-      {"SS", true},         // no higher than the top
-      {"SSH", false},
-      {"SHHS", false},      // hidden twice, shown once
-      {"SHHSS", true},
-      {"SHS", true},
+      {"", -1, false},      // hidden from the start, as after a driver reset
+      {"S", 0, true},       // the start-up's unpaired show
+      {"SS", 0, true},      // no higher than the top
+      {"SSH", -1, false},
+      {"SHH", -2, false},
+      {"SHHS", -1, false},  // hidden twice, shown once
+      {"SHHSS", 0, true},
+      {"SHS", 0, true},
+      {"H", -2, false},     // a hide before the first show counts too
+      {"HS", -1, false},    // so one show is not enough after it
+      {"HSS", 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.calls);
@@ -129,8 +166,27 @@
         if (*p == 'H') input::MouseHide();
       }
     });
+    EXPECT_EQ(machine->mouse.Counter(), c.counter);
     EXPECT_EQ(machine->mouse.CursorVisible(), c.visible);
   }
+}
+
+TEST_F(MouseTest, CounterAndPositionLeaveEachOtherAlone) {
+  RunProgram([&] {
+    int16_t x = -1, y = -1;
+    input::MouseMoveTo(300, 120);
+    input::MouseRead(x, y);
+    (void)input::MouseButtonDown(1);
+    EXPECT_EQ(machine->mouse.Counter(), -1);
+    input::MouseShow();
+    input::MouseMoveTo(20, 10);
+    input::MouseRead(x, y);
+    (void)input::MouseButtonDown(1);
+    EXPECT_EQ(machine->mouse.Counter(), 0);
+    input::MouseHide();
+    EXPECT_EQ(machine->mouse.X(), 20);
+    EXPECT_EQ(machine->mouse.Y(), 10);
+  });
 }
 
 TEST_F(MouseTest, RegisterSetKeepsWhatTheLastCallLeft) {
@@ -139,17 +195,35 @@
   Mouse.Regs.si = 0x1234;
   RunProgram([] {
     input::MouseMoveTo(300, 120);
-    EXPECT_EQ(Mouse.Regs.ax, 4);
+    ExpectRegisters("MouseMoveTo", 4, 0, 300, 120);  // BX is as at program start
     (void)input::MouseButtonDown(1);  // function 3 fills BX, CX and DX
+    ExpectRegisters("MouseButtonDown", 3, 2, 300, 120);
     input::MouseShow();
   });
   // MouseShow changes only AX, its function number. BX still holds function 3's button mask, 2 for
   // the right button, and CX and DX the position.
-  EXPECT_EQ(Mouse.Regs.ax, 1);
-  EXPECT_EQ(Mouse.Regs.bx, 2);
-  EXPECT_EQ(Mouse.Regs.cx, 300);
-  EXPECT_EQ(Mouse.Regs.dx, 120);
+  ExpectRegisters("MouseShow", 1, 2, 300, 120);
   EXPECT_EQ(Mouse.Regs.si, 0x1234);
 }
 
+TEST_F(MouseTest, RegisterSetFollowsTheReaderOnlyWhenTheProgramAsks) {
+  machine->mouse.SetButtons(2);
+  RunProgram([&] {
+    int16_t x = -1, y = -1;
+    input::MouseMoveTo(300, 120);
+    (void)input::MouseButtonDown(1);
+    // The reader moves on, but until the next function 3 CX and DX keep the old position.
+    machine->mouse.MoveTo(41, 30);
+    input::MouseHide();
+    ExpectRegisters("MouseHide", 2, 2, 300, 120);
+    input::MouseRead(x, y);
+    ExpectRegisters("MouseRead", 3, 2, 41, 30);
+    EXPECT_EQ(x, 41);
+    EXPECT_EQ(y, 30);
+    // Function 4 takes its position in CX and DX and leaves the mask in BX.
+    input::MouseMoveTo(20, 10);
+    ExpectRegisters("MouseMoveTo", 4, 2, 20, 10);
+  });
+}
+
 }  // namespace
